The ini contents can be read in two ways: `CitesteIniDin` searches for one key, and `IniCitit` parses the whole content once. Both promise the same answer for a key. The tests for quoted values, trimmed spaces, a byte-order mark and the content left by a write ask only the search or neither reader, and the non-ASCII names are checked only through the parse. A difference between the two could go unnoticed there. Hold both readers to the same expected values in those cases, and make a failure show what each reader gave.

`Fisiere` offers two readers for ini bytes. `CitesteIniDin` looks for one key from the top, and `IniCitit` parses the content once so that a caller can ask for many keys. The header promises that each section and key pair gives the same text through both. That promise is what lets a caller switch from one to the other, so the tests should hold it wherever they describe how an ini content is read.

Today the coverage is uneven. The loop over the cases in the read-once test compares `citit.Valoare` and `CitesteIniDin` with the same expected value, which is right. Just below it, the two checks with letters beyond ASCII ask only `IniCitit`, although their comment says that the match works as in a search. The test for the Windows layout does the opposite: its six checks on `c` ask only `CitesteIniDin`.

The byte-order mark shows the risk best. The content there is the mark followed by a `[Generale]` section with `CaleBD=/date`. The present check asks `CitesteIniDin` and expects `/date`. If `IniCitit` kept the mark as part of the section line, its `Valoare` would probably return empty text for that key, and this check would still pass, because it never builds an `IniCitit`.

I want one check that asks both readers, so I add a small helper, `IniDa`, next to the existing helpers in the anonymous namespace. It takes the content, the section, the key and the expected value, and it succeeds only when both results equal that value. In the example above, a parse that trips over the mark makes it fail with a message that says `/date` was expected, that `CitesteIniDin` gives `/date` and that `IniCitit` gives empty text. With correct readers, both results are `/date` and the check passes.

I considered writing a second `EXPECT_EQ` beside each existing one, as the loop does. That doubles every line and makes it easy to forget one reader in the next case, which is how the present gap can arise. A void helper with two `EXPECT_EQ` calls inside is shorter, but a failure then points at the helper's line. Returning `::testing::AssertionResult` keeps the caller's line in the report and lets me put both results into a single message. I put quotes around the values there, because a trailing space, as in `abc `, is otherwise hard to see.

The helper must not become a weaker check than the ones it replaces. Comparing only the two readers with each other would pass if both were wrong in the same way. I therefore keep the explicit expected value as an argument, and the six checks in the layout test keep their values: `/date/zarn`, `33`, `abc ` with its space, and empty text for the missing key, the missing section and the line without an equals sign. The separate check that `CitesteIni` gives empty text for a file that does not exist stays as it is.

In the read-once test I leave the loop alone. It asks one `IniCitit` object for all the cases, and that is worth keeping, because `IniDa` builds a new object on each call and would not exercise repeated lookups. Only the two non-ASCII checks move to the helper. The header says that section and key names match without regard to letter case, so the same expectations, `v` and `w`, apply to the search as well. The comment there now says that the rule holds in both readers.

The write test compares exact bytes, which is good, but it never asks a reader what those bytes mean. I add a round trip that starts from three contents: `c`, the text `[A]` with `x=1` and no final line end, and an empty content. Each of them receives three writes in a row, and all three keys are read back only after the last write. This way a later write that damages an earlier key is noticed too.

Take the start `[A]\nx=1` as an example. The present check writes one key in `Reture` and compares the bytes. In the new loop the same start first receives `calebd` in `generale`, then `Pasword` in `Generale`, then `ReturPrecizat` in `Reture`. Afterwards both readers have to give `/b`, `x` and `1`. The second write spells the section with a capital letter while the first one created it in lower case, so the match without regard to case is used on a section that the code itself has just written.

The round trip also looks at keys that no write names. For `x` in `A` and `NrRandAviz` in `Aviz`, the expected value is what `CitesteIniDin` gives on the starting content. For the start `[A]\nx=1` that is `1` for `x` and empty text for `NrRandAviz`, and on the empty start both are empty. The same two lines therefore serve every start without a branch for each one. The header says that a write leaves every other byte as it was, so these values have to survive.

The test on line breaks ends by writing a value with a semicolon, an equals sign, a tab and quotes, and it checks only that `ScrieIni` returns true. I read the file's bytes afterwards and ask both readers for that key. Here I take the expected value from `CitesteIni` on the same file instead of spelling it out, since the header does not state how quotes inside a value are treated. This pins the agreement between the file reader and the two content readers, but not the exact text. I also check that `NrRandAviz` is still `33` at that point.

Next to the mark I add two small cases: a key that is missing behind the mark, and a content that consists of the mark alone. Both have to read as empty text. The program itself does not change, and no new include is needed, because `Fisiere.h` declares both readers and gtest is already in use. The checks rest on what the header promises, so a failure in any of them means that one of the readers or the write departs from it.

@@ -19,18 +19,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
 }
+
+// Success when both readers of an ini content, the search for one key and the parse of
+// the whole, give `valoare` for the key; a failure says what each of them gave.
+::testing::AssertionResult IniDa(const QByteArray &continut, const QString &sectiune, const QString &cheie,
+                                 const QString &valoare)
+{
+    const QString cautat = CitesteIniDin(continut, sectiune, cheie);
+    const QString citit = IniCitit(continut).Valoare(sectiune, cheie);
+    if (cautat == valoare && citit == valoare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '[' << sectiune.toStdString() << "] " << cheie.toStdString() << ": expected \"" << valoare.toStdString()
+           << "\", CitesteIniDin gives \"" << cautat.toStdString() << "\", IniCitit gives \"" << citit.toStdString() << '"';
+}
 } // namespace
 
 TEST(Ini, ReadsLikeAWindowsIniFile)
 {
     const QByteArray c = "; comment=ignored\r\n[Generale]\r\nCaleBD = /date/zarn \r\nline without equals\r\n"
                          "[aviz]\r\nNrRandAviz=33\r\nQuoted=\"abc \"\r\n[Gol]\r\n";
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("GENERALE"), QStringLiteral("calebd")), QStringLiteral("/date/zarn"));
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Aviz"), QStringLiteral("NrRandAviz")), QStringLiteral("33"));
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Aviz"), QStringLiteral("Quoted")), QStringLiteral("abc "));
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Aviz"), QStringLiteral("Lipsa")), QString());
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Lipsa"), QStringLiteral("CaleBD")), QString());
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Generale"), QStringLiteral("line without equals")), QString());
+    EXPECT_TRUE(IniDa(c, QStringLiteral("GENERALE"), QStringLiteral("calebd"), QStringLiteral("/date/zarn")));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Aviz"), QStringLiteral("NrRandAviz"), QStringLiteral("33")));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Aviz"), QStringLiteral("Quoted"), QStringLiteral("abc ")));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Aviz"), QStringLiteral("Lipsa"), QString()));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Lipsa"), QStringLiteral("CaleBD"), QString()));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Generale"), QStringLiteral("line without equals"), QString()));
     EXPECT_EQ(CitesteIni(QStringLiteral("/nu/exista/setari.ini"), QStringLiteral("Generale"), QStringLiteral("CaleBD")), QString());
 }
 
@@ -55,11 +69,11 @@
         EXPECT_EQ(citit.Valoare(s, ch), QString::fromLatin1(k.valoare)) << k.sectiune << '/' << k.cheie;
         EXPECT_EQ(CitesteIniDin(c, s, ch), QString::fromLatin1(k.valoare)) << k.sectiune << '/' << k.cheie;
     }
-    // Letters beyond ASCII match without regard to case, as in a search.
-    EXPECT_EQ(IniCitit(QStringLiteral("[Țară]\nCheie=v\n").toUtf8()).Valoare(QStringLiteral("țARĂ"), QStringLiteral("cheie")),
-              QStringLiteral("v"));
-    EXPECT_EQ(IniCitit(QStringLiteral("[Generale]\nȚară=w\n").toUtf8()).Valoare(QStringLiteral("GENERALE"), QStringLiteral("țARĂ")),
-              QStringLiteral("w"));
+    // Letters beyond ASCII match without regard to case, in both readers.
+    EXPECT_TRUE(IniDa(QStringLiteral("[Țară]\nCheie=v\n").toUtf8(), QStringLiteral("țARĂ"), QStringLiteral("cheie"),
+                      QStringLiteral("v")));
+    EXPECT_TRUE(IniDa(QStringLiteral("[Generale]\nȚară=w\n").toUtf8(), QStringLiteral("GENERALE"), QStringLiteral("țARĂ"),
+                      QStringLiteral("w")));
 }
 
 TEST(Ini, WriteChangesOnlyItsOwnLine)
@@ -76,6 +90,31 @@
               QByteArray("[A]\nx=1\n[Reture]\nReturPrecizat= 1\n"));
     EXPECT_EQ(ScrieIniIn(QByteArray(), QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/d")),
               QByteArray("[Generale]\nCaleBD=/d\n"));
+
+    // After several writes in a row both readers give what was written, and a key that
+    // no write names keeps the value it had.
+    struct Caz {
+        const char *sectiune, *cheie, *valoare;
+    };
+    const Caz scrise[] = {{"generale", "calebd", "/b"}, {"Generale", "Pasword", "x"}, {"Reture", "ReturPrecizat", "1"}};
+    const QByteArray inceputuri[] = {c, "[A]\nx=1", QByteArray()};
+    const QString a = QStringLiteral("A"), x = QStringLiteral("x");
+    const QString aviz = QStringLiteral("Aviz"), rand = QStringLiteral("NrRandAviz");
+    for (const QByteArray &inceput : inceputuri) {
+        QByteArray continut = inceput;
+        for (const Caz &k : scrise) {
+            const auto nou = ScrieIniIn(continut, QString::fromLatin1(k.sectiune), QString::fromLatin1(k.cheie),
+                                        QString::fromLatin1(k.valoare));
+            ASSERT_TRUE(nou.has_value()) << k.sectiune << '/' << k.cheie;
+            continut = *nou;
+        }
+        for (const Caz &k : scrise) {
+            EXPECT_TRUE(IniDa(continut, QString::fromLatin1(k.sectiune), QString::fromLatin1(k.cheie),
+                              QString::fromLatin1(k.valoare)));
+        }
+        EXPECT_TRUE(IniDa(continut, a, x, CitesteIniDin(inceput, a, x)));
+        EXPECT_TRUE(IniDa(continut, aviz, rand, CitesteIniDin(inceput, aviz, rand)));
+    }
 }
 
 TEST(Ini, WriteCreatesTheFileAndFailsCleanly)
@@ -110,7 +149,10 @@
 TEST(Ini, AByteOrderMarkIsReadPastAndKept)
 {
     const QByteArray c = "\xEF\xBB\xBF[Generale]\r\nCaleBD=/date\r\n";
-    EXPECT_EQ(CitesteIniDin(c, QStringLiteral("Generale"), QStringLiteral("CaleBD")), QStringLiteral("/date"));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/date")));
+    EXPECT_TRUE(IniDa(c, QStringLiteral("Generale"), QStringLiteral("TipFirma"), QString()));
+    // The mark alone is a content without any key.
+    EXPECT_TRUE(IniDa("\xEF\xBB\xBF", QStringLiteral("A"), QStringLiteral("k"), QString()));
     // The key is found in its section (no second [Generale]) and the mark stays first.
     EXPECT_EQ(ScrieIniIn(c, QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/nou")),
               QByteArray("\xEF\xBB\xBF[Generale]\r\nCaleBD=/nou\r\n"));
@@ -141,6 +183,11 @@
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("nou.ini"))));
     // Other characters are one line still.
     EXPECT_TRUE(ScrieIni(f, QStringLiteral("Generale"), QStringLiteral("CaleBD"), QStringLiteral("/c;=\t\"x\"")));
+    // The file and its bytes read alike, and the next section is still found.
+    const QByteArray dupa = Citeste(f);
+    EXPECT_TRUE(IniDa(dupa, QStringLiteral("Generale"), QStringLiteral("CaleBD"),
+                      CitesteIni(f, QStringLiteral("Generale"), QStringLiteral("CaleBD"))));
+    EXPECT_TRUE(IniDa(dupa, QStringLiteral("Aviz"), QStringLiteral("NrRandAviz"), QStringLiteral("33")));
 }
 
 TEST(Ini, AFileThatCannotBeReadIsToldFromAMissingOne)
